The polyline reference in the arc-length tests breaks down at the ends of its own table. Asking `ParameterOnChords` for the parameter at length 0, at a negative or NaN length, or past the total length reads outside the vector. As a result, the cusp comparison has to stay between one tenth and nine tenths of the length. Make the reference valid for those lengths, with the same end rules as `ParameterAt`, and check it directly on a small table. Then compare both ends of the cusp cubic and of the smooth cubic in the edge test against it.

`ParameterOnChords` is the independent reference that `ParameterAt` is judged by, so it has to be right wherever a test wants to use it. At present it is right only above 0 and up to the last entry of the table. It takes the index `i` from `std::lower_bound` and then reads `lengths[i - 1]` and `lengths[i]`, without checking that both indices exist.

Take the table 0, 1, 3, 3, 4. For s = 0, `lower_bound` returns the first element, so `i` is 0 and `i - 1` wraps around to the largest `size_t`, which makes the read undefined behaviour. A negative s does the same. So does NaN, because no element compares less than NaN. For s = 5, `lower_bound` returns the end iterator, `i` is 5, and `lengths[5]` lies one past the last element. Only s = 4 is safe at the upper end: `i` is 4, the fraction is 1 and the result is 1.

The cusp loop works around this by running `k` from 1 to 9, so the parameters at the start and the full length of the cusp cubic are never compared with the table. Widening the loop alone would be wrong. With k = 0 it hits the wrapped index at once. With k = 10 it depends on `table.back() * k / 10` not rounding to a value just above `table.back()`, which would send the lookup past the end.

The fix belongs in the helper, and the rule for the ends already exists: the header of `CubicArcLength` documents that `ParameterAt` gives 0 for s <= 0 or NaN, and 1 at or past the end. I give the reference the same two rules before the search. The first is written as `!(s > 0)` so that NaN falls into it. Once both have been passed, s is greater than the leading 0 and less than the last entry, so `i` is at least 1 and at most the last index. Clamping `i` instead would avoid the bad reads, but it would extrapolate: s = 5 in the example table would give 1.25, and s = -1 would give -0.25. NaN would still come out as NaN.

Division by zero is not a further concern. `lower_bound` finds the first entry that is not less than s, so `lengths[i - 1]` is strictly less than s and `lengths[i]` is at least s. The difference between them is positive even when the table holds a chord of length 0. In the example, s = 3 picks index 2 and gives 0.5, the parameter at the start of the flat stretch.

Because a wrong reference can hide a wrong result, I want it pinned by its own test on that five-entry table. The values are exact in binary, so `EXPECT_EQ` is appropriate: 0.5 gives 0.125, 2 gives 0.375, 3 gives 0.5 and 3.5 gives 0.875. Lengths -1, NaN and 0 give 0, while 4 and 5 give 1. The interior values come out the same under the present arithmetic. The end values, apart from s = 4, are the ones that become defined.

With that in place the cusp loop can run from 0 to 10 with its tolerances unchanged. At k = 0 the parameter and the length are both 0. At k = 10 the polyline with 65536 chords is very slightly shorter than the curve, and the speed at that end is about 424 units per unit of parameter, so the tiny difference in length moves t far less than 1e-5. If rounding puts s just past the end of the table, the reference answers 1. I also attach `k` to the round-trip check, so that a failure at an end can be told apart from one at the cusp.

The edge test checks `ParameterAt` against literal 0 and 1 for its smooth cubic. I keep those checks and compare the same curve with its own table at -3, NaN, 0, half the length, the full length and twice the length. That needs the points in a named `Cubic`, since both the arc and the table are built from them. The control points stay the same, so the expectations that follow in that test still apply to the same curve.

@@ -22,11 +22,33 @@
     return lengths;
 }
 
+// Parameter at length s along the polyline. The ends follow CubicArcLength::ParameterAt: 0 for s <= 0
+// (or NaN), 1 at or past the end.
 double ParameterOnChords(const std::vector<double>& lengths, double s)
 {
+    if (!(s > 0))
+        return 0.0;
+    if (s >= lengths.back())
+        return 1.0;
+    // Now 0 < s < lengths.back(), so both neighbours exist and lengths[i - 1] < s <= lengths[i].
     const auto i = static_cast<size_t>(std::lower_bound(lengths.begin(), lengths.end(), s) - lengths.begin());
     const double frac = (s - lengths[i - 1]) / (lengths[i] - lengths[i - 1]);
     return (static_cast<double>(i - 1) + frac) / static_cast<double>(lengths.size() - 1);
+}
+
+// The reference itself, on a table small enough to work out by hand.
+TEST(CubicArcLength, ChordReferenceHoldsUpToItsEnds)
+{
+    const std::vector<double> lengths{0.0, 1.0, 3.0, 3.0, 4.0};  // the third chord has length 0
+    EXPECT_EQ(ParameterOnChords(lengths, -1), 0.0);
+    EXPECT_EQ(ParameterOnChords(lengths, NAN), 0.0);
+    EXPECT_EQ(ParameterOnChords(lengths, 0), 0.0);
+    EXPECT_EQ(ParameterOnChords(lengths, 0.5), 0.125);
+    EXPECT_EQ(ParameterOnChords(lengths, 2), 0.375);
+    EXPECT_EQ(ParameterOnChords(lengths, 3), 0.5) << "the start of the flat stretch";
+    EXPECT_EQ(ParameterOnChords(lengths, 3.5), 0.875);
+    EXPECT_EQ(ParameterOnChords(lengths, 4), 1.0);
+    EXPECT_EQ(ParameterOnChords(lengths, 5), 1.0);
 }
 
 TEST(CubicArcLength, MatchesClosedFormsAndAFineTableBothWays)
@@ -42,16 +64,22 @@
     const CubicArcLength arc(cusp);
     const auto table = ChordLengths(cusp, 1 << 16);
     EXPECT_NEAR(arc.Length(), table.back(), 1e-6 * table.back());
-    for (int k = 1; k < 10; ++k) {
+    // Both ends included; at k = 10 s may round to just past the end of the table.
+    for (int k = 0; k <= 10; ++k) {
         const double s = table.back() * k / 10, t = arc.ParameterAt(s);
-        EXPECT_NEAR(arc.LengthAt(t), s, 1e-7 * table.back());
+        EXPECT_NEAR(arc.LengthAt(t), s, 1e-7 * table.back()) << k;
         EXPECT_NEAR(t, ParameterOnChords(table, s), 1e-5) << k;
     }
 }
 
 TEST(CubicArcLength, EdgesAndDegenerateCurves)
 {
-    const CubicArcLength arc({{{-12, 2}, {-4, -6}, {4, 14}, {12, 3}}});
+    const Cubic smooth{{{-12, 2}, {-4, -6}, {4, 14}, {12, 3}}};
+    const CubicArcLength arc(smooth);
+    const auto table = ChordLengths(smooth, 1 << 16);
+    const double length = arc.Length();
+    for (const double s : {-3.0, double(NAN), 0.0, length / 2, length, 2 * length})
+        EXPECT_NEAR(arc.ParameterAt(s), ParameterOnChords(table, s), 1e-5) << s;
     EXPECT_EQ(arc.ParameterAt(-3), 0.0);
     EXPECT_EQ(arc.ParameterAt(NAN), 0.0);
     EXPECT_EQ(arc.ParameterAt(arc.Length()), 1.0);
